Currency files can only be kept in a fixed notaro/currencies subfolder of a data folder or near the program. Let users name extra folders in an EZM_PATH environment variable, colon-separated, searched directly after their own folder, so a shared collection works without rearranging it.

CurrencyFolders starts its list with the user's own folder and then splits XDG_DATA_DIRS at the colons, adding kCurrencies to each absolute entry. Someone whose currency files lie directly in /srv/money therefore cannot name that folder. Putting /srv/money in XDG_DATA_DIRS makes the loop push the subfolder below it, and it also changes a variable that other programs read. What is missing is a list whose entries are taken as they stand, and I read it from EZM_PATH.

The splitting loop already does what this list needs, except that it always adds kCurrencies. I don't want a second copy of it, so I move it into a helper, AppendFolders, which takes the text to add after each folder. XDG_DATA_DIRS passes kCurrencies and EZM_PATH passes an empty string. I place the new folders after the user's folder and before the system ones. Putting them first would also be possible, but then a shared file could hide a currency of the same name that the user has taught the program. In the chosen position, the user's own file still wins, and a shared file wins over a system one.

Take EZM_PATH set to "/srv/money:models" and XDG_DATA_DIRS unset. At present the list holds the user's folder, then /usr/local/share and /usr/share, each with kCurrencies added. With the change, /srv/money/ comes between the user's folder and those two, and "models" is dropped because it is relative, just as a relative XDG_DATA_DIRS entry is. An empty EZM_PATH gives one empty piece, which the test for a leading slash drops, so it behaves like an unset one. The default for an empty XDG_DATA_DIRS stays with its caller, because EZM_PATH has no default.

Both the application and the identify tool pass ProcessEnvironment to CurrencyFolders, so both pick up the variable without any change of their own. The header's description of the search order does not mention EZM_PATH and should gain it in a follow-up. A test should pin down the position between the user's folder and the system ones, that kCurrencies is not added to these entries, that relative and empty pieces are dropped, and that the list is the same as today when the variable is unset.

@@ -25,6 +25,19 @@
 std::string WithSlash(std::string folder) {
     if (!folder.empty() && folder.back() != '/') folder += '/';
     return folder;
+}
+
+// Appends each absolute folder of a colon-separated list, with below added after its slash.
+// For "/a:/b" start goes 0, 3, 6 and the loop ends, as 6 is past the size of 5. A trailing
+// colon gives one more, empty piece, which the test for a leading '/' drops.
+void AppendFolders(std::vector<std::string>& folders, std::string_view dirs, const char* below) {
+    for (std::size_t start = 0; start <= dirs.size();) {
+        std::size_t end = dirs.find(':', start);
+        if (end == std::string_view::npos) end = dirs.size();
+        const std::string_view dir = dirs.substr(start, end - start);
+        if (!dir.empty() && dir[0] == '/') folders.push_back(WithSlash(std::string(dir)) + below);
+        start = end + 1;
+    }
 }
 
 // The error_code overload turns a missing or unreachable path into false instead of an exception.
@@ -76,18 +89,13 @@
                                          ProgramCopy copy) {
     std::vector<std::string> folders;
     if (std::string user = UserCurrencyFolder(environment); !user.empty()) folders.push_back(std::move(user));
+    // EZM_PATH names folders that hold currency files directly, so nothing is added to them. They
+    // come after the user's own folder, so that a taught currency still wins over a shared one.
+    if (const char* extra = environment("EZM_PATH")) AppendFolders(folders, extra, "");
     const char* dataDirs = environment("XDG_DATA_DIRS");
     // A variable set to the empty string gets the default list, just like an unset one.
     const std::string_view dirs = dataDirs && dataDirs[0] ? dataDirs : "/usr/local/share:/usr/share";
-    // For "/a:/b" start goes 0, 3, 6 and the loop ends, as 6 is past the size of 5. A trailing
-    // colon gives one more, empty piece, which the test for a leading '/' drops.
-    for (std::size_t start = 0; start <= dirs.size();) {
-        std::size_t end = dirs.find(':', start);
-        if (end == std::string_view::npos) end = dirs.size();
-        const std::string_view dir = dirs.substr(start, end - start);
-        if (!dir.empty() && dir[0] == '/') folders.push_back(WithSlash(std::string(dir)) + kCurrencies);
-        start = end + 1;
-    }
+    AppendFolders(folders, dirs, kCurrencies);
     if (!programFolder.empty()) {
         const std::string own = WithSlash(programFolder);
         if (copy == ProgramCopy::Own) folders.push_back(own);
